The meter import tests look at very little of the sample data. A refused file is said to leave the loaded record untouched, yet the check never looks at the samples, the event comments or the unit index, so a refusal that overwrites them would pass. After successful imports, the tests for the standard file, the column layouts and an empty data line compare only a few samples or none. I want refusals checked against all of that state, and those imports compared sample by sample, including a record imported over a wider one.

The contract in `meter_import.h` is short: every check comes first, and a refused file changes nothing. `ExpectRefused` is where the tests hold the import to that. Today it compares the header bytes, the index data comment, `loadedCount` and the remembered path. The comment above it promises that nothing of the loaded record changed, but a record is mostly samples, and the function never reads one. So the promise is wider than the check.

The fault this lets through is an easy one to introduce. Suppose the loader wrote each data line into the sample memory as it parsed it, and only met a cut line at the end. It would return 0, show the right box and leave the header alone. All the present comparisons would hold, while the user's loaded waveform would already be full of values from the refused file.

Two smaller pieces of state have the same problem. The event comments live in `CWvRecConditionFunc` as strings of their own, beside the copy in the header block, so identical header bytes do not prove that they are unchanged. The unit index belongs to the condition set and not to the header. A refusal could change either one without any present comparison noticing.

On the success side, the checks are thin in a similar way. The standard file test looks at samples 0, 1, 3 and 600. The column test confirms `activeChannelCount` and never asks whether the values reached the right channels. The empty line test looks at samples 10 and 600 of channel 1, although its own comment says that sample 10 and every later one are 0.

For refusals I take a snapshot of the samples before the import and compare it afterwards. `LiveSampleBytes` returns them as a byte string, two bytes for each value, because `FirstDifference` already compares byte strings and returns the position of the first mismatch. A vector comparison would work too, but its failure output for a long record would be a truncated list of numbers that says little about where the damage begins.

The unit index needs a marker rather than a plain snapshot. A successful import puts it back to 0, so a refusal that wrongly did the same would go unnoticed if the index were already 0. I therefore set it to 3 before the refused import and expect 3 afterwards, which is the same idea as the marker comment on the index data. A later successful import in the same test resets it, so the marker does no harm there.

For successful imports I want the expected values to come from the file that was imported, not from a second formula for each test. `ExpectSamplesOf` takes a `MeterFile`, walks its data lines and compares every channel of every sample with `Raw`. It stops taking lines at the first empty one and expects 0 from there on, and it also expects 0 once the file has no more lines. Those are the rules the tests already state for this format.

Reading the field text with `std::strtod` also matters for the numbers. A value such as `i * 0.01` can differ in its last bit from the decimal text printed from it. With a few chosen samples that is harmless, but across a whole record I prefer to start from the same text that the import reads. `std::strtod` also gives 0 for an empty field and for `x`, which matches how the import treats such values.

Take the line `0.600,,x,0.25` in the empty line test. The helper derives 0, 0 and 0.25 for channels 0, 1 and 2 at sample 6. At sample 10 the line is empty, so it expects 0 for all three channels from there to sample 600. The present lines at the end of that test look only at channel 1, and only at samples 10 and 600, so a stray value at sample 300 or in channel 2 would pass. With the full comparison it fails and names the channel and the sample.

The column test needs better data as well as a comparison. Its extra fields are all 0, so two of those channels could be exchanged without any visible effect. I give the six extra columns the values 4 to 9. With nine columns, channels 3 to 7 must then hold 4 to 8, and the 9 must appear nowhere. With `Ch4` following `Ch2`, the record has two channels, and they hold the first two values of each line.

One new test covers a refusal after a real import. The first file is loaded, then a second file with another comment, another event and 9 in every value is refused because its last line is `60.000,1.`. If lines were stored before that check, sample 0 of channel 0 would hold the count for 9 instead of the count for 0. The header and load count comparisons alone cannot show this, but the sample comparison does. The loaded event comments are not empty here either, so a refusal that clears them is caught too.

A second new test covers leftovers in the sample memory. It imports eight channels of 601 samples, then a three-channel file with only four data lines and a last time of 60 s. That record also has 601 samples, so samples 4 to 600 have no line and must be 0, although the wider record has just been stored. The frame width changes as well, so leftovers would appear in changing channels, and only a comparison of all of them finds them reliably.

The small file in the length test gets two direct checks. Its lines `0,1` and `1,2` should give the values 1 and 2 in channel 0, while at present only the count of 2 and the 1000 ms period are confirmed. That file is a string literal and not a `MeterFile`, so the helper does not apply, and two plain expectations are easier to read than a conversion. Besides, its last line is also its second one, so it is worth seeing that the line is stored as a sample as well.

Inside the helper I use `ASSERT_EQ`, so a shifted record reports its first wrong sample instead of thousands of them. I leave out a comparison of `meterPositions` after a refusal, because its comment speaks of the file imported last and does not settle what a refused file does to it. All the new expectations rest on behaviour that the header comments or the present tests already describe, so they should hold with the import as it stands.

@@ -1,6 +1,10 @@
 // The meter text import on files laid out by hand from the meter's format: key lines, comment,
 // event markers and the measurement record; refusals that leave the loaded record as it was.
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/commdlg/commdlg.h"
 #include "recorder/core/rec_condition.h"
@@ -37,18 +41,63 @@
     return static_cast<std::int16_t>(
         static_cast<int>(std::trunc((value * r.inverseSlope + r.inverseOffset) * r.countsPerVolt + 0.5)));
   }
+  // Every sample of the loaded record, channel after channel, low byte first. The records of these
+  // tests all use the first channels.
+  std::string LiveSampleBytes() const {
+    const WvWaveHeader& h = rc->LiveHeader();
+    std::string bytes;
+    for (int c = 0; c < h.activeChannelCount; ++c)
+      for (int f = 0; f < h.samplesPerChannel; ++f) {
+        const int raw = rc->GetRawSample(c, f);
+        bytes += static_cast<char>(raw & 0xFF);
+        bytes += static_cast<char>((raw >> 8) & 0xFF);
+      }
+    return bytes;
+  }
+  std::vector<std::string> EventComments() const {
+    std::vector<std::string> comments;
+    for (int i = 0; i < wv::kEventCommentCount; ++i) comments.push_back(rc->GetEventComment(i, 0));
+    return comments;
+  }
+  // The whole loaded record against the file's data lines: line f gives sample f up to the first
+  // empty line, an empty or unreadable field is 0, and so is every sample without a line.
+  void ExpectSamplesOf(const MeterFile& file) {
+    const WvWaveHeader& h = rc->LiveHeader();
+    ASSERT_GT(h.samplesPerChannel, 0);
+    const int lines = static_cast<int>(file.data.size());
+    bool ended = false;
+    for (int f = 0; f < h.samplesPerChannel; ++f) {
+      ended = ended || f >= lines || file.data[f].empty();
+      std::istringstream row(ended ? std::string() : file.data[f]);
+      std::string field;
+      std::getline(row, field, ',');  // the time
+      for (int c = 0; c < h.activeChannelCount; ++c) {
+        field.clear();
+        std::getline(row, field, ',');
+        const double value = std::strtod(field.c_str(), nullptr);
+        ASSERT_EQ(rc->GetRawSample(c, f), Raw(c, value)) << "channel " << c << ", sample " << f;
+      }
+    }
+  }
   // A refused file: the box, result 0, and nothing of the loaded record or its index data changed.
   void ExpectRefused(const std::string& bytes, const std::string& box = kMeterRefusedText) {
-    // A marker comment on the index data shows that a refusal leaves it untouched; header bytes,
-    // load count and remembered path are snapshotted for the same check.
+    // A marker comment on the index data and a unit index other than the 0 of an import show that a
+    // refusal leaves them untouched; header bytes, samples, event comments, load count and
+    // remembered path are snapshotted for the same check.
     indexData.SetComment("of the loaded record");
+    rc->Live().unitIndex = 3;
     const std::string before = LiveHeaderBytes();
+    const std::string samples = LiveSampleBytes();
+    const std::vector<std::string> comments = EventComments();
     const int loaded = loadedCount;
     const std::string remembered = dataFile.fileTypes.Entry(kMeterTextFile).lastFullPath;
     boxes->Expect(box, IDOK);
     EXPECT_EQ(Import(bytes), 0);
     boxes->VerifyAllShown();
     EXPECT_EQ(FirstDifference(LiveHeaderBytes(), before), -1);
+    EXPECT_EQ(FirstDifference(LiveSampleBytes(), samples), -1);
+    EXPECT_EQ(EventComments(), comments);
+    EXPECT_EQ(rc->Live().unitIndex, 3);
     EXPECT_EQ(indexData.GetComment(), "of the loaded record");
     EXPECT_EQ(loadedCount, loaded);
     EXPECT_EQ(dataFile.fileTypes.Entry(kMeterTextFile).lastFullPath, remembered);
@@ -88,6 +137,8 @@
   EXPECT_EQ(h.eventMarks[2].position, 300);
   EXPECT_EQ(rc->GetEventComment(0, 0), "start");
   EXPECT_EQ(rc->GetEventComment(1, 0), "sweat");
+  // Every sample against the text of its line, then a few against the formulas of the rows.
+  ExpectSamplesOf(MeterFile{});
   for (int f : {0, 1, 3, 600}) {
     EXPECT_EQ(rc->GetRawSample(0, f), Raw(0, f * 0.01)) << f;
     EXPECT_EQ(rc->GetRawSample(1, f), Raw(1, 1.5)) << f;
@@ -195,9 +246,12 @@
   for (const Case& c : cases) {
     MeterFile file;
     file.columns = c.columns;
-    for (std::string& row : file.data) row += ",0,0,0,0,0,0";  // a value for each of 9 columns
+    // A value for each of 9 columns, the added ones all different so that no two can be exchanged.
+    for (std::string& row : file.data) row += ",4,5,6,7,8,9";
     ASSERT_EQ(Import(file.Bytes()), 1) << c.columns;
     EXPECT_EQ(rc->LiveHeader().activeChannelCount, c.channels) << c.columns;
+    SCOPED_TRACE(c.columns);
+    ExpectSamplesOf(file);
   }
   MeterFile file;
   file.columns = "Time_Sec,Temp";
@@ -226,6 +280,40 @@
   // 600 are 0, though rows 11 to 600 are in the file.
   EXPECT_EQ(rc->GetRawSample(1, 10), Raw(1, 0.0));
   EXPECT_EQ(rc->GetRawSample(1, 600), Raw(1, 0.0));
+  ExpectSamplesOf(file);
+}
+
+TEST_F(MeterImport, ARefusedFileKeepsTheRecordingImportedBeforeIt) {
+  const MeterFile first;
+  ASSERT_EQ(Import(first.Bytes()), 1);
+  // Comment, events and values all differ from the first file's, and only the last line is cut:
+  // whatever were stored before that line is checked would show.
+  MeterFile cut;
+  cut.comment[0] = "Comment,after exercise";
+  cut.events = {"Event Markers", "Comment,Time", "rest,5"};
+  for (std::string& row : cut.data) row = row.substr(0, row.find(',')) + ",9,9,9";
+  cut.data.back() = "60.000,1.";
+  ExpectRefused(cut.Bytes());
+  ExpectSamplesOf(first);
+  EXPECT_EQ(rc->GetComment(), "before exercise");
+  EXPECT_EQ(rc->GetEventComment(0, 0), "start");
+  EXPECT_EQ(rc->GetEventComment(1, 0), "sweat");
+}
+
+TEST_F(MeterImport, SamplesWithoutALineAreZeroAfterAWiderRecording) {
+  MeterFile wide;
+  wide.columns = "Time_Sec,Ch1,Ch2,Ch3,Ch4,Ch5,Ch6,Ch7,Ch8";
+  for (std::string& row : wide.data) row += ",4,5,6,7,8";
+  ASSERT_EQ(Import(wide.Bytes()), 1);
+  ExpectSamplesOf(wide);
+  // Four lines for 601 samples of 3 channels: samples 4 to 600 have no line and must be 0, not
+  // what the 8 channels before left in the sample memory.
+  MeterFile sparse;
+  sparse.data = {MeterFile::Row(0), MeterFile::Row(1), MeterFile::Row(2), "60.000,1,1,1"};
+  ASSERT_EQ(Import(sparse.Bytes()), 1);
+  EXPECT_EQ(rc->LiveHeader().activeChannelCount, 3);
+  EXPECT_EQ(rc->LiveHeader().samplesPerChannel, 601);
+  ExpectSamplesOf(sparse);
 }
 
 TEST_F(MeterImport, PeriodsThatGiveNoSamplesAreRefused) {
@@ -259,6 +347,9 @@
   ASSERT_EQ(Import(small), 1);
   EXPECT_EQ(rc->LiveHeader().samplesPerChannel, 2);
   EXPECT_DOUBLE_EQ(rc->LiveHeader().samplingPeriodMs, 1000.0);
+  // The last line, which is also the second, is a sample like the first.
+  EXPECT_EQ(rc->GetRawSample(0, 0), Raw(0, 1.0));
+  EXPECT_EQ(rc->GetRawSample(0, 1), Raw(0, 2.0));
   // A last line without a comma is refused.
   file.data.back() = "end";
   ExpectRefused(file.Bytes());
